When the system reinstalls a printer, it can register it under its old name plus a copy marker, such as "Boletos (Copy 1)". The configured receipt printer is accepted only when its exact name is installed. After such a reinstall the setting is therefore ignored and receipts may go to some other printer.

If the exact name is gone, the configured printer should still be recognised when the two names differ only in a numbered copy marker, in English or Spanish, on either side. An exact match keeps priority, and the console should say which name was used instead.

`elegirImpresoraRecibo` honours the preference only if `impresoras.contains(*configurada, Qt::CaseSensitive)` holds. That is a whole-name comparison, so any change in the installed name makes the condition false. The code then prints "No hay impresora configurada, buscando automáticamente..." and goes on to guess, although the user did choose a printer and that printer may still be there.

The name can change without anyone deciding so. When a printer is installed again, for instance on another port, Windows usually names the new queue after the old one with a suffix such as "(Copy 1)". Once the old queue is deleted, only the suffixed name remains. The reverse also happens: the preference holds the suffixed name and a clean reinstall brings back the plain one. In both cases the device is most likely the same one, and the name differs only in a marker that the system added.

Take `configurada` as "Boletos" and the installed list as "Oficina", "Boletos (Copy 1)". At present `contains` answers false, so the preference is dropped and the automatic search decides, which probably ends at "Oficina" because neither name looks like a receipt printer. With the new lookup, both "Boletos" and "Boletos (Copy 1)" reduce to "Boletos", so the result is "Boletos (Copy 1)". With "Boletos (Copy 1)" configured and "POS Cocina", "Boletos" installed, the present condition is also false. The new lookup returns "Boletos" before the search gets a chance to prefer "POS Cocina".

I considered a looser comparison, such as a prefix test or dropping any trailing parenthesis. A prefix test would take "Boletos Cocina" for "Boletos", and dropping any parenthesis would merge "Boletos (58)" with "Boletos (80)", which may well be different devices. So `nombreSinCopia` removes a suffix only when it is whitespace followed by a parenthesis holding "copy", "copia" or "copiar" and a number, at the end of the name. The letter case of the marker is ignored, because it is the system's wording. The rest of the name is still compared exactly, as the present check does.

The lookup goes into `instaladaComo`, which answers the installed name or nothing. It tries the exact name first, so a configuration that works today gives the same printer even when a copy sits earlier in the list. If several copies share the base name, the first in the list wins, since nothing in the names tells which one is live. An empty preference still counts as no preference, so that check moves into the helper. Requiring whitespace before the parenthesis also means that a name consisting only of "(Copy 1)" is not reduced to an empty string.

The returned `ImpresoraRecibo` has to carry the installed name and not the configured one, because the name is what the spooler will be asked for. `contienePdf` is therefore evaluated on the installed name too; the copy marker contains no "pdf", so the flag is the same for both names. The trace for an exact match stays as it is, and a match through the marker gets its own line with the name really used. I do not write the new name back to the preference: choosing a printer should not alter what the user saved, and the lookup gives the right answer on each call anyway.

The ticket receipt, the reprint, the prize payment and the savings voucher all get their printer through `seleccionarImpresoraRecibo`, so they benefit without any change on their side. The rule passed in `regla` plays no part in this step, which means that vouchers and receipts recognise the renamed printer alike.

A test should pin both directions of the rename, the priority of the exact name over a copy listed before it, and the choice of the first of two copies. It should also check that "Boletos (80)" is not accepted for "Boletos (58)", and that "boletos (Copy 1)" is not accepted for "Boletos", so that the comparison of the base name stays strict. A configured name containing "pdf" that is found under a copy marker should still come back with `esPdf` set.

@@ -5,9 +5,20 @@
 #include "platform/Falla.h"
 #include "servidor/TrazaConsola.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 bool contienePdf(const QString &nombre) { return nombre.toLower().contains(QLatin1String("pdf")); }
+
+// The name without the numbered copy marker that the system appends when it
+// installs a printer again: "Boletos (Copy 1)" gives "Boletos".
+QString nombreSinCopia(QString nombre) {
+    static const QRegularExpression marca(QStringLiteral("\\s+\\((?:copy|copia|copiar)\\s+\\d+\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    nombre.remove(marca);
+    return nombre;
+}
 
 bool pareceTermica(const QString &nombre, ReglaPdf regla) {
     const QString n = nombre.toLower();
@@ -17,6 +28,20 @@
         if (n.contains(QLatin1String(clave)))
             return true;
     return false;
+}
+
+// The name under which the configured printer is installed now: its own when
+// it is in the list, else the first that differs only in the copy marker.
+std::optional<QString> instaladaComo(const QStringList &impresoras, const QString &configurada) {
+    if (configurada.isEmpty())
+        return std::nullopt;
+    if (impresoras.contains(configurada, Qt::CaseSensitive))
+        return configurada;
+    const QString base = nombreSinCopia(configurada);
+    for (const QString &nombre : impresoras)
+        if (nombreSinCopia(nombre) == base)
+            return nombre;
+    return std::nullopt;
 }
 
 ImpresoraRecibo elegida(const QString &nombre, bool esPdf) {
@@ -34,9 +59,14 @@
                                            : QStringLiteral("No se encontraron impresoras instaladas"));
     const bool porNombre = regla != ReglaPdf::recibo;
 
-    if (configurada && !configurada->isEmpty() && impresoras.contains(*configurada, Qt::CaseSensitive)) {
-        trazaConsola(QStringLiteral("✅ Usando impresora CONFIGURADA: ") + *configurada);
-        return elegida(*configurada, contienePdf(*configurada));
+    const std::optional<QString> instalada =
+        configurada ? instaladaComo(impresoras, *configurada) : std::nullopt;
+    if (instalada) {
+        if (*instalada == *configurada)
+            trazaConsola(QStringLiteral("✅ Usando impresora CONFIGURADA: ") + *instalada);
+        else
+            trazaConsola(QStringLiteral("⚠️ La impresora configurada está instalada con otro nombre: ") + *instalada);
+        return elegida(*instalada, contienePdf(*instalada));
     }
 
     trazaConsola(QStringLiteral("⚠️ No hay impresora configurada, buscando automáticamente..."));
